The contents of the advertisement banner do not respect the banner's own size. When a game asks for a narrow banner, the caption is still drawn at its full size, so it runs into the yellow "Ad" tag or past both ends of the strip, and the tag itself can stick out on the right. The tag's offsets are also fixed pixels, so its place in the strip shifts with the window size. The tag and caption should stay inside the strip and clear of each other. Banners with enough room at scale 1 should look as they do now.

The strip's width comes from the request: `banner.width` is multiplied by `unit` and by 2 and limited to the window, and zero or less gives the full width. Its height is always `50.0f * unit * 1.4f`. The sizes of the tag and the caption take no account of that width. The tag is always `22.0f * unit * 3.0f` wide, and the caption always has the size `20.0f * unit * 1.4f` and is centred on `x + w * 0.5f`. `Centered` measures the text only to shift it left by half its width, so it never notices that the text is wider than the space it has.

At a `unit` of 1 the caption's size is 28, and I assume a font in which it measures 540 pixels at that size. A requested width of 320 gives a strip of 640 pixels. The caption then runs from 50 to 590, counted from the strip's left edge, while the tag covers 4 to 70. Vertically the caption starts at 21 and the tag ends at 26.4, so the two really overlap. A requested width of 200 is worse: the strip is 400 pixels wide, and the caption runs from -70 to 470, which is 70 pixels past each end. For a strip placed at the left or right side of the window, one of those ends is cut off by the window.

The tag has a similar fault of its own. A requested width of 30 gives a strip of 60 pixels, yet the tag still ends at 70, which is 10 pixels outside. Its offsets, the 4 for the rectangle and the 8 and 5 for the letters, are plain pixels, while every size next to them is multiplied by `unit`. At a `unit` of 3 the tag is 67.2 pixels high and its letters are 54.6 pixels high, but the letters still start only 1 pixel below the tag's top edge, which leaves 11.6 pixels beneath them.

The simplest remedy would be to clip the drawing to the strip. That hides the spill, but it leaves a caption with both ends missing and does nothing about the overlap with the tag. Raising a narrow request to some minimum strip width would also be wrong, because the width is the caller's choice and `banner_` records the resulting rectangle. I therefore leave the strip alone and fit the contents to it.

The basis is a small helper, `FittingSize`, which measures a text at the preferred size and returns either that size or the smaller one at which the text fills the room. It scales in proportion, because the width from `CalcTextSizeA` should grow almost linearly with the size. Any rounding of glyph widths in the font would be a small difference, which the margin at the strip's right end can probably absorb. With no room at all the helper returns 0, and both of its users then draw no text. That matters because `AddText` treats a size of 0 as a request for the default font size, which would put large letters exactly where there is no space.

The caption goes through a second helper, `Squeezed`, which takes a left and a right limit. It first finds the fitting size, then keeps the middle of the text as near to the strip's centre as the limits allow, and leaves the drawing to `Centered`. Its vertical argument is the middle of the text rather than the top, since a smaller caption hung from the old top would sit too high. At full size this changes nothing: the old top is 0.3 of the height, which is 21 at a `unit` of 1, and the middle at 35 minus half of 28 is also 21.

The tag is drawn by `BannerTag`, which returns the tag's right edge so that the caption knows where its room begins. The tag is cut short one margin before the strip's right end. If nothing remains between the two margins, it is not drawn at all. The margin is `4.0f * unit`, and the corner rounding and the letters' offset are scaled in the same way. At a `unit` of 1 these give the same 4, 8 and 5 as today, and at other scales the tag keeps its proportions. This does move the tag slightly in larger and smaller windows, and that is intended.

With the same 540-pixel caption, a requested width of 320 now leaves the room from 78 to 636. The full size fits into those 558 pixels, so the caption keeps its size and only moves right, to run from 78 to 618. A requested width of 200 leaves 78 to 396, which is 318 pixels. The size drops from 28 to about 16.5 and the caption fills that room exactly. A banner of the full 1280 pixels keeps its centre at 640, because the text starts at 370, well clear of the tag.

Shrinking has to stop somewhere. A requested width of 100 leaves 118 pixels, where the caption would need a size of about 6, and that is only a smear. I set the lower limit at `8.0f * unit` and leave the caption out below it. The tag still marks the strip as an advertisement, so the important information survives. For the requested width of 30, the tag now ends at 56 inside the 60-pixel strip, the letters "Ad" still fit on it, and no room is left for a caption.

I do not change `Centered` itself. Giving it limits would force every use of it to state a room, although the fault I am dealing with belongs to the banner, whose width depends on the request as well as on the window. Keeping `Squeezed` separate confines the new behaviour to the strip. The caption's wording also stays as it is, since a second, shorter text would be one more thing to keep in step.

Callers have nothing to adapt. The strip's position, size, background and outline are computed as before, and `banner_` is still filled from the same four values. `FrontEnd.cpp` hands pointer presses to `Click`, and the change concerns only what is painted on the strip, so that use is not affected. The comment at the top of the file should mention that the banner's contents follow the banner's own rectangle, because that is now part of the layout.

A test could draw into an ImGui draw list and inspect the vertices. For requested widths of 30, 100, 200 and 320 and for the full width, the tag and the caption should lie within `BannerRect()`, give or take the rounding of glyph positions, and the caption should begin to the right of the tag. The same requests at a `unit` of 1 and of 3 should place the tag in proportion. A full-width banner at a `unit` of 1 should produce the same tag and caption positions as today, which guards the common case.

@@ -1,6 +1,7 @@
 /*
  * Draws a simulated advertisement banner and, above it, a full-screen advertisement with countdown
- * and close button. Draw works out the layout afresh from the window size and remembers whether
+ * and close button. What stands on the banner is fitted to the banner's own rectangle, which can be
+ * much narrower than the window. Draw works out the layout afresh from the window size and remembers whether
  * the screen is covered and where the close button is. Click relies on what the latest Draw
  * remembered, so drawing has to come first. The advertisement's own state stays with the service,
  * which Click tells about closes and clicks.
@@ -17,12 +18,33 @@
 namespace ws::front {
 namespace {
 
+// The given size, or the smaller one at which the text is no wider than the room. Zero when there
+// is no room at all; such a text must not be drawn, as ImGui takes size 0 for its default size.
+float FittingSize(ImFont* font, float size, float room, const std::string& text) {
+    if (room <= 0.0f) return 0.0f;
+    const float w = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str()).x;
+    return w > room ? size * room / w : size;
+}
+
 // Measures the text at the given size and shifts it left by half its width; y is the top of the
 // text, not its middle.
 void Centered(ImDrawList& list, ImFont* font, float size, float cx, float y, ImU32 color,
               const std::string& text) {
     const float w = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str()).x;
     list.AddText(font, size, ImVec2(cx - w * 0.5f, y), color, text.c_str());
+}
+
+// Like Centered, but keeps the text between left and right: a text that is too wide is made
+// smaller, and one that would cross a limit is moved away from cx. Here cy is the middle of the
+// text, so a smaller text stays on the same line. A text that would need less than minSize is
+// left out.
+void Squeezed(ImDrawList& list, ImFont* font, float size, float minSize, float cx, float cy,
+              float left, float right, ImU32 color, const std::string& text) {
+    const float fitted = FittingSize(font, size, right - left, text);
+    if (fitted <= 0.0f || fitted < minSize) return;
+    const float half = font->CalcTextSizeA(fitted, FLT_MAX, 0.0f, text.c_str()).x * 0.5f;
+    const float middle = std::max(left + half, std::min(cx, right - half));
+    Centered(list, font, fitted, middle, cy - fitted * 0.5f, color, text);
 }
 
 const char* KindTitle(services::AdKind kind) {
@@ -34,6 +56,23 @@
         default:
             return "Sponsored";
     }
+}
+
+// Draws the "Ad" tag in the top left corner of the banner's strip and returns the tag's right edge.
+// The tag is cut short where the strip is too narrow for it, and left out where nothing remains
+// between the margins.
+float BannerTag(ImDrawList& list, ImFont* font, const ScreenRect& strip, float margin, float unit) {
+    const float left = strip.x + margin;
+    const float top = strip.y + margin;
+    const float right = std::min(left + 22.0f * unit * 3.0f, strip.x + strip.width - margin);
+    if (right <= left) return left;
+    list.AddRectFilled(ImVec2(left, top), ImVec2(right, top + 14.0f * unit * 1.6f),
+                       IM_COL32(250, 200, 40, 255), 3.0f * unit);
+    const float size = FittingSize(font, 13.0f * unit * 1.4f, right - left - 2.0f * margin, "Ad");
+    if (size > 0.0f) {
+        list.AddText(font, size, ImVec2(left + margin, top + unit), IM_COL32(30, 30, 30, 255), "Ad");
+    }
+    return right;
 }
 
 }  // namespace
@@ -53,6 +92,8 @@
         const float w =
             banner.width > 0 ? std::min(static_cast<float>(banner.width) * unit * 2.0f, width) : width;
         const float h = 50.0f * unit * 1.4f;
+        // Kept free between the strip's edges and what stands on it.
+        const float margin = 4.0f * unit;
         // Centred at the bottom unless the position asks for left, right or top.
         float x = (width - w) * 0.5f;
         if (banner.horizontal == services::kBannerLeft) x = 0.0f;
@@ -62,11 +103,11 @@
         banner_ = {x, y, w, h};
         list.AddRectFilled(ImVec2(x, y), ImVec2(x + w, y + h), IM_COL32(245, 245, 240, 240));
         list.AddRect(ImVec2(x, y), ImVec2(x + w, y + h), IM_COL32(90, 90, 90, 255));
-        list.AddRectFilled(ImVec2(x + 4, y + 4),
-                           ImVec2(x + 4 + 22.0f * unit * 3.0f, y + 4 + 14.0f * unit * 1.6f),
-                           IM_COL32(250, 200, 40, 255), 3.0f);
-        list.AddText(font, 13.0f * unit * 1.4f, ImVec2(x + 8, y + 5), IM_COL32(30, 30, 30, 255), "Ad");
-        Centered(list, font, 20.0f * unit * 1.4f, x + w * 0.5f, y + h * 0.3f, IM_COL32(40, 60, 40, 255),
+        const float tagRight = BannerTag(list, font, banner_, margin, unit);
+        // In the middle of the strip where there is room, otherwise moved or shrunk to stay between
+        // the tag and the right end. In a very narrow strip the tag stands alone.
+        Squeezed(list, font, 20.0f * unit * 1.4f, 8.0f * unit, x + w * 0.5f, y + h * 0.5f,
+                 tagRight + 2.0f * margin, x + w - margin, IM_COL32(40, 60, 40, 255),
                  "Advertisement - Savanna Safari Tours");
     }
 
